The connect-tool flow tests pack cables, belts, bar payment, fuzes and turning into two long scenarios. One early failure therefore hides everything after it, and the later steps run on whatever the earlier ones left behind. Give each behaviour its own scenario on a freshly started game and keep all present checks; the two old test names may go.

Also cover cases that are untested today:
- taking off the second end of a cable and putting it back
- dropping a half-drawn cable with the right button
- both belt tags being free after a drop
- a blocked turn in the other direction

The two tests here are long scripts that each run on one started game. CablesAndBeltsAreDrawnTakenOffAndCancelledByClicks draws a cable, takes it off and drops it, then places two gears and continues with belts. ThePartsBarPaysForCablesAndFuzesAndATurnIntoANeighbourIsTakenBack draws a cable from the bar, then a fuze, then turns a box. Each script has a single Finish at its very end.

This layout has a practical cost. The scripts contain many ASSERT checks, and a failed ASSERT leaves the test body. If the catalogue plug dummy is not picked up, the count of 1u fails and no belt check runs at all. A regression in cables then looks the same as a regression in cables and belts together. In the second script, a broken plug entry in the bar also hides the fuze and the turn.

The second cost is carried state. The gears are placed while two batteries already stand on the table, and the box is turned after a cable and a fuze have been made. A failure there may come from the turn or from something left over. Starting each behaviour on a fresh laboratory removes that question.

I considered keeping the two scripts and softening the ASSERT checks to EXPECT. That is worse, because several later lines dereference pointers that those checks guard, and the clicks after a missed pick would produce a cascade of meaningless failures. Separate tests keep the hard stops and limit what each of them hides.

Splitting needs some shared setup, otherwise every test repeats the same opening lines. PlaceBatteries and PlaceGears put the elements at the coordinates used today and store them in fixture members with the same short names, so most click and check lines can stay as they are. The gear of radius 0.5 is still made by setting valF on the second gear. PlaceGears also asserts that the gears and their tags exist, which the belt part does not do today.

TakeUp and LetGo wrap two pairs of lines that recur through both scripts: a click on a dummy followed by a selection count of 1u, and a right click at (0, -1) followed by a count of 0u. A fatal assertion inside a helper only returns from that helper, so the tests call these through ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, in which a failed pick ends the test.

Draw is for tests whose subject begins after a connection exists. It takes up the catalogue's dummy, clicks both tags, checks that nothing is pending and that the partner is set, and lets the dummy go. It returns the connection through a pointer parameter because gtest's fatal assertions require a void function. The tests that are about drawing itself keep their clicks written out, since they look at the state between the two clicks.

The first new case is the other end of a cable. Today only a1, the tag the cable is started from, is clicked to take an end off, and the check is that fromTag becomes b1. If the code mishandled the tag at which the cable was finished, these tests would not notice. The new test clicks b1 instead and expects the same cable to be pending, fromTag to be a1 and the plug on b1 to be gone.

For an example with numbers, suppose the level counts N links while the cable is half drawn. The present lines expect N + 2 after b1 is clicked and N again after a1 comes off. The new test reads the count after drawing, which is N + 2, expects two fewer after b1 comes off, and N + 2 once more after a second click on b1 restores the connection. Measuring from the finished cable means the test makes no claim about what the count was before the first click.

I leave m_bCableReversed out of that new test. The existing check pins it to 1 when the first end is taken off, and it is probably 0 in the opposite case, but nothing in these lines settles that. The fromTag check already says which end remains attached.

The second new case is a cable with only one end drawn. The present script drops a cable only after it was finished and one end was taken off again. In both situations one end is attached and a plug dummy is held, so the right button should behave alike. DropPending performs the right click and then checks that nothing is pending, that the connection list is empty, and that each given tag has no partner, connection or plug. It carries over the loop the cable script has today, and the belt test now uses it for w1 and w2, where until now only the pending pointer is checked after the drop.

The third addition concerns the turn. The box stands at x = -1 and the crate at 0.02, so their centres are 1.02 apart, and both are unit cubes. A turn of 0.19634954 widens the box's half extent from 0.5 to about 0.588. Together with the crate's 0.5 this is about 1.088, which is more than 1.02, so the two overlap. The widening is the same whichever way the box turns. Today only argument 1 is tried beside the crate; with argument 0 the rotation must also come back to its earlier value, and the look must stay invalid.

Some details have to survive the split. Each test needs its own Finish and ExpectGoldenStart, because each now starts and ends a game. The bar tests must start in play mode, as the combined one does. The right click that ends the fuze stays at (1, -1), because the last fuze point lies at (0, -1), the spot LetGo uses. The belt take-off test still tries 0.02 from the gear's centre before 0.1, so it keeps showing that the centre picks the gear and not the belt.

The remaining cost is more game starts, eight where there are two. I accept that for isolation, since the laboratory is small and runs on the headless platform. The old test names disappear, so any filter that spells them out would have to follow; whether such a filter exists still has to be checked. Nothing outside the tests changes, and the new expectations concern only behaviour that the present checks already establish for the mirrored case.

@@ -116,22 +116,81 @@
     D3DXVECTOR3 TagPixel(const Tag* tag, float dx = 0.0f) {
         return TablePixel(tag->worldPosition.x + dx, tag->worldPosition.y);
     }
+
+    // Two batteries on the table, A and B, with their first power tags.
+    void PlaceBatteries() {
+        a = Place("tmo_test_battery", -1.5f, 1.0f);
+        b = Place("tmo_test_battery", 1.0f, 1.3f);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        a1 = TagOf(a, "Power01");
+        b1 = TagOf(b, "Power01");
+        ASSERT_NE(a1, nullptr);
+        ASSERT_NE(b1, nullptr);
+    }
+    // Two belt gears on the table, the first of radius 0.3, the second of 0.5.
+    void PlaceGears() {
+        g1 = Place("tmo_belt_gear", -1.5f, -1.0f);
+        ObjectTreeNode* g2 = Place("tmo_belt_gear", 1.0f, -0.7f);
+        ASSERT_NE(g1, nullptr);
+        ASSERT_NE(g2, nullptr);
+        g2->valF = 0.5f;
+        w1 = TagOf(g1, "Wheel");
+        w2 = TagOf(g2, "Wheel");
+        ASSERT_NE(w1, nullptr);
+        ASSERT_NE(w2, nullptr);
+    }
+
+    // A click on a dummy: the selection holds it from then on.
+    void TakeUp(const ObjectTreeNode* dummy) {
+        Click(NodePixel(dummy));
+        ASSERT_EQ(Selection()->GetChildCount(), 1u);
+    }
+    // The right button on an empty place of the table: nothing is held any more.
+    void LetGo() {
+        Click(TablePixel(0.0f, -1.0f), 1);
+        ASSERT_EQ(Selection()->GetChildCount(), 0u);
+    }
+    // A whole connection drawn with the catalogue's dummy, which is let go again.
+    void Draw(const char* dummy, const Tag* from, const Tag* to, Connection** drawn,
+              float dx = 0.0f) {
+        ASSERT_NO_FATAL_FAILURE(TakeUp(Catalogue(dummy)));
+        Click(TagPixel(from, dx));
+        *drawn = Zor().m_pPendingConnection;
+        ASSERT_NE(*drawn, nullptr);
+        Click(TagPixel(to, dx));
+        ASSERT_EQ(Zor().m_pPendingConnection, nullptr);
+        ASSERT_EQ(from->partner, to);
+        ASSERT_NO_FATAL_FAILURE(LetGo());
+    }
+    // The right button drops the only connection, a pending one, and leaves the tags free.
+    void DropPending(const std::vector<const Tag*>& tags) {
+        Click(TablePixel(0.0f, -1.0f), 1);
+        EXPECT_EQ(Zor().m_pPendingConnection, nullptr);
+        EXPECT_EQ(Zor().m_pConnections->GetCount(), 0u);
+        for (const Tag* tag : tags) {
+            EXPECT_EQ(tag->partner, nullptr);
+            EXPECT_EQ(ConnectionOf(tag), nullptr);
+            EXPECT_EQ(PlugOn(tag), nullptr);
+        }
+    }
+
+    ObjectTreeNode* a = nullptr;
+    ObjectTreeNode* b = nullptr;
+    ObjectTreeNode* g1 = nullptr;
+    Tag* a1 = nullptr;
+    Tag* b1 = nullptr;
+    Tag* w1 = nullptr;
+    Tag* w2 = nullptr;
 };
 
-TEST_F(ConnectFlow, CablesAndBeltsAreDrawnTakenOffAndCancelledByClicks) {
+TEST_F(ConnectFlow, ACableIsDrawnAndItsFirstEndTakenOffAndDropped) {
     ASSERT_EQ(StartConnectLab(), S_OK);
-    ObjectTreeNode* a = Place("tmo_test_battery", -1.5f, 1.0f);
-    ObjectTreeNode* b = Place("tmo_test_battery", 1.0f, 1.3f);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    Tag* a1 = TagOf(a, "Power01");
+    ASSERT_NO_FATAL_FAILURE(PlaceBatteries());
     Tag* a2 = TagOf(a, "Power02");
-    Tag* b1 = TagOf(b, "Power01");
-    ASSERT_NE(a1, nullptr);
 
     // A plug dummy from the catalogue, a click on A's free power tag: a cable with a plug.
-    Click(NodePixel(Catalogue("tmo_power_plug_dummy")));
-    ASSERT_EQ(Selection()->GetChildCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(TakeUp(Catalogue("tmo_power_plug_dummy")));
     Click(TagPixel(a1));
     Connection* cable = Zor().m_pPendingConnection;
     ASSERT_NE(cable, nullptr);
@@ -155,8 +214,7 @@
 
     // The catalogue's dummy is still held: the right button lets it go. A click on A's
     // connected tag takes that end off and holds a plug dummy for it.
-    Click(TablePixel(0.0f, -1.0f), 1);
-    ASSERT_EQ(Selection()->GetChildCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(LetGo());
     Click(TagPixel(a1));
     EXPECT_EQ(Zor().m_pPendingConnection, cable);
     EXPECT_EQ(cable->fromTag, b1);
@@ -168,23 +226,54 @@
     EXPECT_STREQ(Selection()->GetChild(0)->GetName(), "tmo_power_plug_dummy");
 
     // The right button drops the connection: both tags free.
-    Click(TablePixel(0.0f, -1.0f), 1);
+    DropPending({a1, b1});
+
+    EXPECT_EQ(Finish(), S_OK);
+    ExpectGoldenStart();
+}
+
+TEST_F(ConnectFlow, TheSecondEndOfACableComesOffAndGoesBackOn) {
+    ASSERT_EQ(StartConnectLab(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PlaceBatteries());
+    Connection* cable = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Draw("tmo_power_plug_dummy", a1, b1, &cable));
+    const int32_t links = Level().m_nLinkCount;
+
+    // The end at B comes off: the cable hangs on A's tag again.
+    Click(TagPixel(b1));
+    EXPECT_EQ(Zor().m_pPendingConnection, cable);
+    EXPECT_EQ(cable->fromTag, a1);
+    EXPECT_EQ(PlugOn(b1), nullptr);
+    EXPECT_EQ(Level().m_nLinkCount, links - 2);
+
+    // A second click there puts it back.
+    Click(TagPixel(b1));
     EXPECT_EQ(Zor().m_pPendingConnection, nullptr);
-    EXPECT_EQ(Zor().m_pConnections->GetCount(), 0u);
-    for (Tag* tag : {a1, b1}) {
-        EXPECT_EQ(tag->partner, nullptr);
-        EXPECT_EQ(ConnectionOf(tag), nullptr);
-        EXPECT_EQ(PlugOn(tag), nullptr);
-    }
+    EXPECT_EQ(a1->partner, b1);
+    EXPECT_EQ(Level().m_nLinkCount, links);
+
+    EXPECT_EQ(Finish(), S_OK);
+    ExpectGoldenStart();
+}
+
+TEST_F(ConnectFlow, AHalfDrawnCableIsDroppedByTheRightButton) {
+    ASSERT_EQ(StartConnectLab(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PlaceBatteries());
+    ASSERT_NO_FATAL_FAILURE(TakeUp(Catalogue("tmo_power_plug_dummy")));
+    Click(TagPixel(a1));
+    ASSERT_NE(Zor().m_pPendingConnection, nullptr);
+    DropPending({a1, b1});
+
+    EXPECT_EQ(Finish(), S_OK);
+    ExpectGoldenStart();
+}
+
+TEST_F(ConnectFlow, ABeltFollowsTheDummyAndWrapsBothGears) {
+    ASSERT_EQ(StartConnectLab(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PlaceGears());
 
     // A belt from a gear of radius 0.3 to one of 0.5, rebuilt while it follows the dummy.
-    ObjectTreeNode* g1 = Place("tmo_belt_gear", -1.5f, -1.0f);
-    ObjectTreeNode* g2 = Place("tmo_belt_gear", 1.0f, -0.7f);
-    g2->valF = 0.5f;
-    Tag* w1 = TagOf(g1, "Wheel");
-    Tag* w2 = TagOf(g2, "Wheel");
-    Click(NodePixel(Catalogue("tmo_belt_dummy")));
-    ASSERT_EQ(Selection()->GetChildCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(TakeUp(Catalogue("tmo_belt_dummy")));
     Click(TagPixel(w1, 0.1f));
     Connection* belt = Zor().m_pPendingConnection;
     ASSERT_NE(belt, nullptr);
@@ -206,54 +295,61 @@
         EXPECT_NEAR(PlaneDistance(belt->points.GetPoint(i), w2->worldPosition), 0.5f, 1e-3f);
     }
 
+    EXPECT_EQ(Finish(), S_OK);
+    ExpectGoldenStart();
+}
+
+TEST_F(ConnectFlow, ABeltComesOffBesideTheGearsCentreAndIsDropped) {
+    ASSERT_EQ(StartConnectLab(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PlaceGears());
+    Connection* belt = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Draw("tmo_belt_dummy", w1, w2, &belt, 0.1f));
+
     // With nothing held, a press within 0.03 of the gear's centre finds no belt tag (the gear
     // is taken up and put down again); one at 0.1 takes the belt's end off.
-    Click(TablePixel(0.0f, -1.0f), 1);
-    ASSERT_EQ(Selection()->GetChildCount(), 0u);
     Click(TagPixel(w1, 0.02f));
     EXPECT_EQ(Zor().m_pPendingConnection, nullptr);
     EXPECT_EQ(w1->partner, w2);
     EXPECT_EQ(Selection()->HasChild(g1), g1);
-    Click(TablePixel(0.0f, -1.0f), 1);  // a press on nothing ends the holding
-    ASSERT_EQ(Selection()->GetChildCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(LetGo());  // a press on nothing ends the holding
     Click(TagPixel(w1, 0.1f));
     EXPECT_EQ(Zor().m_pPendingConnection, belt);
     EXPECT_EQ(w1->partner, nullptr);
-    Click(TablePixel(0.0f, -1.0f), 1);
-    EXPECT_EQ(Zor().m_pPendingConnection, nullptr);
-
-    EXPECT_EQ(Finish(), S_OK);
-    ExpectGoldenStart();
-}
-
-TEST_F(ConnectFlow, ThePartsBarPaysForCablesAndFuzesAndATurnIntoANeighbourIsTakenBack) {
+    DropPending({w1, w2});
+
+    EXPECT_EQ(Finish(), S_OK);
+    ExpectGoldenStart();
+}
+
+TEST_F(ConnectFlow, ACableDrawnFromThePartsBarUsesOnePlugDummy) {
     ASSERT_EQ(StartConnectLab(true), S_OK);
-    ObjectTreeNode* a = Place("tmo_test_battery", -1.5f, 1.0f);
-    ObjectTreeNode* b = Place("tmo_test_battery", 1.0f, 1.3f);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlaceBatteries());
 
     // A cable drawn with a plug dummy of a bar entry of COUNT 2 leaves 1, and is the player's.
     ObjectTreeNode* plugs = AddToBar("tmo_power_plug_dummy", 2);
     ASSERT_NE(plugs, nullptr);
-    Click(NodePixel(plugs));
-    ASSERT_EQ(Selection()->GetChildCount(), 1u);
-    Click(TagPixel(TagOf(a, "Power01")));
+    ASSERT_NO_FATAL_FAILURE(TakeUp(plugs));
+    Click(TagPixel(a1));
     Connection* cable = Zor().m_pPendingConnection;
     ASSERT_NE(cable, nullptr);
-    Click(TagPixel(TagOf(b, "Power01")));
+    Click(TagPixel(b1));
     EXPECT_EQ(Zor().m_pPendingConnection, nullptr);
     EXPECT_EQ(cable->unlocked, 1);
     EXPECT_EQ(Level().m_pBar->FindChild("tmo_power_plug_dummy", 0)->count, 1);
-    Click(TablePixel(0.0f, -1.0f), 1);
-    ASSERT_EQ(Selection()->GetChildCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(LetGo());
+
+    EXPECT_EQ(Finish(), S_OK);
+    ExpectGoldenStart();
+}
+
+TEST_F(ConnectFlow, AFuzeDrawnFromThePartsBarGetsAPointPerClickAndUsesOneDummy) {
+    ASSERT_EQ(StartConnectLab(true), S_OK);
 
     // A fuze drawn from a bar entry of COUNT 2: each click a point, the right button ends it
     // and uses one.
     ObjectTreeNode* fuzes = AddToBar("tmo_fuze_dummy", 2);
     ASSERT_NE(fuzes, nullptr);
-    Click(NodePixel(fuzes));
-    ASSERT_EQ(Selection()->GetChildCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(TakeUp(fuzes));
     const D3DXVECTOR3 points[] = {{-2.0f, -1.0f, 0}, {-1.0f, -1.2f, 0}, {0.0f, -1.0f, 0}};
     ObjectTreeNode* fuze = nullptr;
     uint32_t n = 0;
@@ -267,6 +363,13 @@
     EXPECT_EQ(Zor().m_pFuzeDrawn, nullptr);
     EXPECT_EQ(Level().m_pBar->FindChild("tmo_fuze_dummy", 0)->count, 1);
     EXPECT_EQ(fuze->GetChildCount(), 3u);
+
+    EXPECT_EQ(Finish(), S_OK);
+    ExpectGoldenStart();
+}
+
+TEST_F(ConnectFlow, ATurnIntoANeighbourIsTakenBackEitherWay) {
+    ASSERT_EQ(StartConnectLab(true), S_OK);
 
     // A box held by a click turns; next to a crate the turn is taken back with the invalid look.
     ObjectTreeNode* box = Place("tmo_box", -1.0f, 2.5f);
@@ -285,6 +388,10 @@
     EXPECT_FLOAT_EQ(box->rot.z, before);
     EXPECT_EQ(Zor().m_pSelectionShader, Zor().m_pSelectionInvalidShader);
     EXPECT_EQ(Zor().m_dLastActionFail, Zor().m_pHost->GetGameTime());
+    // The other way round the box's corners reach the crate just as far.
+    Zor().ApplyToSelection(CZORGame::kActionTurn, 0);
+    EXPECT_FLOAT_EQ(box->rot.z, before);
+    EXPECT_EQ(Zor().m_pSelectionShader, Zor().m_pSelectionInvalidShader);
 
     EXPECT_EQ(Finish(), S_OK);
     ExpectGoldenStart();
